Blank lines in a queue row's failure message, skip reason or conversion warning currently use up the few lines the row has, so real text gets squeezed together or cut short. Rows should show only the message lines that say something, whichever line ending they use.

`wrappedLines` turns `\r\n`, `\n` and `\r` into line separators and lets the text layout break there, so an empty line in a message becomes an empty line of the result. A failed or skipped row shows at most three message lines, so that is expensive. Take the failure message "Cannot read file.\n\nUnexpected end of data.\nOffset 512" with a `maxLines` of 3 and ample width. Today it gives "Cannot read file.", an empty line, and "Unexpected end of data. Offset 512" joined together. A message that ends in a line feed probably gains an empty last line in the same way.

Warnings have a narrower form of the same fault. They are split at `\n` with `Qt::SkipEmptyParts`, which drops truly empty parts but keeps one that holds only a space or a `\r`. The message "A\r\n\r\nB" therefore splits into "A\r", "\r" and "B", and the middle part counts as a warning of its own with nothing to say.

Both places need the same notion of a message line, so I put it in one helper, `messageLines`, which splits at each of these line endings and discards lines that hold only whitespace. Filtering the finished result of `wrappedLines` would be too late, because by then the blank line has already used up part of `maxLines` and the remaining text has been joined or elided. With the helper, the failure message above gives its three sentences on three lines, and "A\r\n\r\nB" gives two warnings. A `\r\n` needs no special order of replacement any more, since the empty part between its two characters is dropped with the other blank lines.

A text of nothing but whitespace must still yield one empty line, because callers rely on a list that is never empty, so the early return has to test the trimmed text. Lines with content pass to the layout unchanged, including any leading spaces. The row height probably follows by itself if it is computed from the same subtitle lines, which is worth checking. A test should pin down the failure message above, a trailing line feed, a whitespace-only text and the warning with `\r\n` endings.

@@ -63,6 +63,18 @@
     // A done row without a message stays at one line.
     return state == QueueItemState::Kind::failed || state == QueueItemState::Kind::skipped
         || (state == QueueItemState::Kind::done && !index.data(QueueListModel::MessageRole).toString().isEmpty());
+}
+
+// The lines of a message, whichever line ending it uses. Blank lines are left
+// out: each would take one of the few lines a row has and say nothing.
+QStringList messageLines(QString text)
+{
+    // \r\n leaves an empty part between its two characters, dropped like any blank line.
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    text.replace(QLatin1Char('\r'), QChar::LineSeparator);
+    QStringList lines = text.split(QChar(QChar::LineSeparator), Qt::SkipEmptyParts);
+    lines.removeIf([](const QString &line) { return line.trimmed().isEmpty(); });
+    return lines;
 }
 
 // The subtitle's lines for text `width` wide, not yet placed. A failed or
@@ -92,7 +104,7 @@
     lines.append({QRect(), QFontMetrics(font).elidedText(subtitle, elide, width), color});
     // Every warning shows: each keeps a line for those after it.
     const QString message = done ? index.data(QueueListModel::MessageRole).toString() : QString();
-    const QStringList warnings = message.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList warnings = messageLines(message);
     // Worked example: with a budget of 3 and two warnings, the first may use 3 − 0 − 1 = 2 lines,
     // leaving one for the second. With more warnings than maxMessageLines, each gets exactly one
     // line.
@@ -114,17 +126,13 @@
 {
     const QFontMetrics metrics(font);
     QStringList lines;
-    // An empty text or a non-positive width still yields one, possibly empty, elided line, so
+    // A blank text or a non-positive width still yields one, possibly empty, elided line, so
     // callers never get an empty list.
-    if (width <= 0 || text.isEmpty())
+    if (width <= 0 || text.trimmed().isEmpty())
         return {metrics.elidedText(text.simplified(), Qt::ElideRight, qMax(0, width))};
     // A text layout breaks lines at line separators only; a line feed would
     // stay inside a line, and painting that line would draw two.
-    QString separated = text;
-    // \r\n is replaced first, so it becomes one separator and not two.
-    separated.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
-    separated.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    separated.replace(QLatin1Char('\r'), QChar::LineSeparator);
+    const QString separated = messageLines(text).join(QChar(QChar::LineSeparator));
     QTextLayout layout(separated, font);
     QTextOption option;
     // A word wider than the line breaks anywhere instead of running past the width.
